When a transfer over the serial bridge link fails, the user often cannot tell why. A failed synchronisation pauses for four seconds without naming a cause, a write that gets no answer or a wrong one just returns false, and a read that brings too few bytes passes without notice. Show on the Link status panel whether synchronisation or the write went unanswered or was refused, with the refusing byte, and how many of the requested bytes a short read brought. A line error should keep precedence. Results and pauses must stay as they are.

The failure paths of this link already separate several situations, but they hardly pass that knowledge on. In `Synchronise` the code knows whether any byte came back (`got`) and what the first one was (`Scratch[0]`). It then folds both outcomes into one path, a pause of `kFailPauseMs` and a `false`. The person at the screen waits four seconds and is not told what the program is waiting out.

The two outcomes call for different action. A silent line suggests a missing cable, the wrong port or an unpowered bridge. A byte other than `kAck` shows that something is talking, which probably points to a wrong baud rate or a different device. The value of that byte helps as well, so I want it on the panel in hexadecimal, the notation in which the protocol constant 0xAA is written.

`WriteChip` has the same gap. With `queued` at zero it returns `false` straight away, and with a first byte other than `kAck` it pauses and returns `false`. The preceding `ShowLineError(errors)` only covers trouble on the line itself. A write that travels cleanly and is refused by the bridge therefore gets no explanation of its own.

The read case is subtler, because it does not count as a failure. Once the request is sent, only an empty queue gives `std::nullopt`; a short answer is returned as a vector of `n` bytes, whose tail is whatever the buffer held before. The header documents this, so callers may rely on it and I keep it. But the count that `ReadQueued` returns is dropped, and with it the one sign that part of the data is stale. Putting that count on the panel makes the situation noticeable without changing what the caller receives.

The Link panel is the right place for these texts. `StatusPanel::Link` is described as the panel for errors of the serial bridge, and `kStatusPanel` already selects it. Returning a reason to the caller would be the other route, but `ReadChip` and `WriteChip` have declared return types that the rest of the program depends on. A new member function would also need a declaration in the header. Small helpers in the unnamed namespace avoid both.

The order of precedence needs a decision. If the error word is nonzero, the line fault is the more basic cause: a parity fault can easily turn a good acknowledgement into a wrong byte. So the new texts appear only when `errors` is zero. In `Synchronise` I call `ShowLineError(errors)` on the failure path first, as the read and write paths do after their waits, and then offer the specific text. As a result, any nonzero error word from a failed synchronisation is now reported too.

Timing matters as much as wording. Each text has to be set before the pause, otherwise the user stares at an unexplained panel for those four seconds and learns the cause only afterwards. During a read with its three attempts, the text from the first failure stays up while the next attempt runs. If a later attempt succeeds, the `ShowLineError` call after the data wait probably clears it, since that function handles the zero error word as well.

Take a synchronisation answered by 0x55 with a clean error word. Today the code pauses 4000 ms and returns `false`, with no text for the refusal. With the new lines the panel reads "Sync Refused 55" during the same pause, and the result is the same `false`. If no byte arrives within the wait, the text is "Sync No Answer".

Now take a read of 16 bytes for which 3 arrive. Today the function reads the 3 bytes, pauses 100 ms and returns 16 bytes, and nothing mentions the missing 13. With the new lines it returns the same 16 bytes after the same pause, but the panel shows "Data Short 3/16". A full answer gives `got` equal to `n` or larger, so the comparison `got < n` is false and no such text appears. An empty queue still takes the existing "Data Empty" branch before this point.

One edge case sits in the write path. `queued` can be positive while the following read delivers nothing, for instance when the port fails in between. `io_[0]` then does not hold an answer at all but probably the first byte of the request, because the frame goes out from the same buffer. Reporting it as a refusing byte would mislead, so I keep the count from `ReadQueued` and let a count of zero produce "Write No Answer". The acknowledgement test itself stays exactly as it is, and so does the pause after a refusal.

I leave the immediate return on an unanswered write without an added pause. It is tempting to align it with the refused case, but that would change how long callers wait, which has nothing to do with the display. The 4100 ms for a refused write stay for the same reason.

A test should use a simulated line and clock with a status bar that keeps its texts. It should pin the text for a silent and for a wrong synchronisation answer, and likewise for a write, including a byte with a leading zero such as 0x05, which must appear as "05". It should check that a 3-of-16 read still returns 16 bytes while showing the count, and that a parity error keeps its own text when the answer is also wrong. Finally, it should check that the text is already set when the pause begins and that the elapsed time on the simulated clock matches the present values.

@@ -2,6 +2,7 @@
 #include "link/SerialBridgeLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qn {
 namespace {
@@ -17,6 +18,33 @@
 // silent line holds ReadChip for about 12.3 s before it gives up.
 constexpr int kReadSyncAttempts = 3;
 constexpr StatusPanel kStatusPanel = StatusPanel::Link;
+// The steps that one acknowledgement byte answers, as the panel names them.
+constexpr const char* kSyncStep = "Sync";
+constexpr const char* kWriteStep = "Write";
+
+// Two hexadecimal digits, the way the protocol's bytes are written.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Why a step was not acknowledged: nothing was read, or the first byte read was not kAck. `first`
+// counts only when `got` is not zero.
+std::string AnswerFault(const char* step, size_t got, uint8_t first) {
+    const std::string name = step;
+    if (got == 0) return name + " No Answer";
+    return name + " Refused " + HexByte(first);
+}
+
+// How much of the data asked for has arrived, as "Data Short 3/16".
+std::string ShortDataText(size_t got, size_t wanted) {
+    return "Data Short " + std::to_string(got) + "/" + std::to_string(wanted);
+}
+
+// A line error is the more basic cause, so its text stays on the panel and `text` is dropped.
+void ShowUnlessLineError(StatusBar& status, uint32_t errors, const std::string& text) {
+    if (errors == 0) status.SetPanelText(kStatusPanel, text);
+}
 
 } // namespace
 
@@ -72,6 +100,9 @@
     const size_t got =
         queued > 0 ? port_.Line->Read(Scratch.data(), std::min(queued, Scratch.size())) : 0;
     if (got > 0 && Scratch[0] == kAck) return true;
+    // The cause is shown before the pause, so the user can read it while the link waits.
+    ShowLineError(errors);
+    ShowUnlessLineError(status_, errors, AnswerFault(kSyncStep, got, Scratch[0]));
     clock_.DelayMs(kFailPauseMs);
     return false;
 }
@@ -86,13 +117,15 @@
     const size_t queued = WaitQueued(n, kDataWaitMs, errors);
     ShowLineError(errors);
     // Only an empty queue fails here; a short answer that arrives before the 4000 ms run out is
-    // read and returned.
+    // read and returned, and the panel tells how many bytes it brought.
     if (queued == 0) {
         status_.SetPanelText(kStatusPanel, "Data Empty");
         clock_.DelayMs(kFailPauseMs);
         return std::nullopt;
     }
-    ReadQueued(io_.data(), queued);
+    const size_t got = ReadQueued(io_.data(), queued);
+    // The bytes past a short answer are older ones of the buffer, which the result does not show.
+    if (got < n) ShowUnlessLineError(status_, errors, ShortDataText(got, n));
     clock_.DelayMs(kAfterDataPauseMs);
     return std::vector<uint8_t>(io_.begin(), io_.begin() + n);
 }
@@ -107,11 +140,19 @@
     // gets.
     const size_t queued = WaitQueued(1, kSyncWaitMs, errors);
     ShowLineError(errors);
-    if (queued == 0) return false;
-    ReadQueued(io_.data(), queued);
+    if (queued == 0) {
+        ShowUnlessLineError(status_, errors, AnswerFault(kWriteStep, 0, 0));
+        return false;
+    }
+    // When nothing could be read after all, the buffer still holds the request, so the count
+    // decides whether its first byte may be shown as the answer.
+    const size_t got = ReadQueued(io_.data(), queued);
     const bool acknowledged = io_[0] == kAck;
     // A refused write pauses 4000 ms and then the usual 100 ms, 4100 ms in all.
-    if (!acknowledged) clock_.DelayMs(kFailPauseMs);
+    if (!acknowledged) {
+        ShowUnlessLineError(status_, errors, AnswerFault(kWriteStep, got, io_[0]));
+        clock_.DelayMs(kFailPauseMs);
+    }
     clock_.DelayMs(kAfterDataPauseMs);
     return acknowledged;
 }
